When a wait in the board model tests runs out, the failure shows the awaited expression but not the values behind it. A failed crossing does not say which racer or moment it was. A failed `settled` does not say whether its condition or the match between labels and model was missing. The follower test does not say what the follower last read. Make these failures name the crossing, the missing half or the follower's last reading, together with what the board shows, so that a hang can be diagnosed from its output. What the tests check must stay the same.

Every wait in these tests goes through `pump_until`, which returns a plain `bool`. When it returns false, GoogleTest prints the expression text and the fact that it was false, and nothing about the values involved. For a test of hand-offs between workers and the UI thread, that is the least helpful moment to be short of values, because such a failure may be hard to reproduce.

The `cross` helper suffers most. Its assertion sits inside the helper, so the reported line is the same for every crossing in the file, and the printed expression contains only the names `k` and `laps`. If `cross(2, 12000)` never gets its lap, the present output does not mention racer 2 or 12000. With the new message, and assuming racer 2 had no lap before, it reads "racer 2's crossing at 12000 ms should make lap 1", followed by the state of the board. The wait joins three conditions: the record has the lap, nothing is pending, and the panel shows the lap. The message therefore has to give both the record and the panel, so that a crossing that was never counted can be told from one that was counted but not shown.

`settled` joins two conditions, `done()` and `model_shows_labels()`, and collapses them into one `bool`. A caller can stream `model_shows_labels().message()` after it, but that only helps when the labels are what differs. If the labels agree with the model and `done` is what never came true, that text probably says nothing useful. I make `settled` return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, and let it say which half was missing.

To decide which half that was, I record the value of `done()` inside the wait instead of calling it again afterwards. A second call would describe a later moment than the one that failed. When `held` is true and the wait still failed, the last attempt must have found the labels and the model different, so the wording follows directly from the condition. I leave the first label difference to the callers rather than putting it into the result of `settled`, because the other waits in the file probably stream it already and would then print it twice. The wait in the last test streams nothing, so it gains that text here.

The description of the board goes into one helper, `shown_now`, since all of these messages need it. It gives the state as the number of its enumerator, the clock, the fastest racer and the finish label. For each racer up to `racer_count` it then gives the panel's lap text, the laps in the record, and whether the racer is pending or closed. It reads the record through `racer(k)`, which copies it under the lock, so it is safe while the workers run. The streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing test does no extra work.

In the follower test, the useful question is whether the event was never told or was told with an old value. Take the wait for the clock to read "01:15": if the last `clock_shown` found "01:14", the present output does not reveal it, while the new output gives "01:14" as the clock the follower last read. If no such event arrived, the message says so. The board's current state follows in either case, so a panel that changed without its event being told also stands out. I considered printing every entry of `seen`, but the clock probably tells its followers often, and a long list would bury the one entry that matters.

The waits keep their conditions, and `settled` keeps its parameter and its default. A test that passes today therefore passes for the same reasons, and one that fails still fails at the same wait.

No separate test is needed for the messages, since they exist only on the failure path. The way to check them is to break a condition locally, for example by waiting for a clock text that never comes, and to read the output.

@@ -30,11 +30,38 @@
         ASSERT_TRUE(pump_until([&] {
             return racer(k).laps == laps + 1 && !racer(k).pending &&
                    model().panels[k].laps == laps + 1;
-        }));
+        })) << "racer " << k << "'s crossing at " << ms << " ms should make lap " << laps + 1
+            << "; " << shown_now();
     }
-    // Until the workers have shown everything and `done` holds.
-    bool settled(const std::function<bool()>& done = [] { return true; }) {
-        return pump_until([&] { return done() && static_cast<bool>(model_shows_labels()); });
+    // For the message of a wait that failed: where the race stands on the board, and each
+    // racer's laps on its panel and in its record.
+    std::string shown_now() {
+        const board::BoardModel& m = model();
+        std::string now = "the board shows state " + std::to_string(static_cast<int>(m.state)) +
+                          ", clock " + m.clock_text() + ", fastest " + std::to_string(m.fastest) +
+                          (m.finish ? ", finish" : "");
+        for (int k = 1; k <= m.racer_count; ++k) {
+            const engine::TRacer r = racer(k);
+            now += "\nracer " + std::to_string(k) + ": panel " + m.panels[k].laps_text +
+                   (m.panels[k].closed ? " closed" : "") + ", record " + std::to_string(r.laps) +
+                   (r.closed ? " closed" : "") + (r.pending ? " pending" : "");
+        }
+        return now;
+    }
+    // Until the workers have shown everything and `done` holds; a failure says which of the two
+    // was missing, and the caller adds the labels' first difference.
+    ::testing::AssertionResult settled(
+        const std::function<bool()>& done = [] { return true; }) {
+        bool held = false;  // `done` at the last try
+        const bool came = pump_until([&] {
+            held = done();
+            return held && static_cast<bool>(model_shows_labels());
+        });
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (held ? "the condition held, but the labels and the model differed"
+                        : "the condition did not hold")
+               << "; " << shown_now();
     }
 };
 
@@ -155,6 +182,14 @@
         return nullptr;
     };
     using Kind = board::RaceEventKind;
+    // For the message of a wait that failed: what the follower read when last told of `kind`.
+    const auto last_read = [&](Kind kind) -> std::string {
+        const Seen* const last = told(kind);
+        if (last == nullptr) return "the follower was never told; " + shown_now();
+        return "the follower last read laps " + std::to_string(last->laps) + ", last lap " +
+               last->last_lap + ", fastest " + std::to_string(last->fastest) + ", clock " +
+               last->clock + "; " + shown_now();
+    };
 
     drive_to(Situation::armed);
     ASSERT_NE(told(Kind::armed), nullptr);
@@ -165,18 +200,19 @@
 
     clock.set(form->race.race_start_ms.load() + 12 * s);
     press_f_key(1);
-    ASSERT_TRUE(pump_until([&] { return told(Kind::racer_shown) != nullptr; }));
+    ASSERT_TRUE(pump_until([&] { return told(Kind::racer_shown) != nullptr; }))
+        << last_read(Kind::racer_shown);
     EXPECT_EQ(told(Kind::racer_shown)->laps, 1);
     EXPECT_EQ(told(Kind::racer_shown)->last_lap, "12,00");
     ASSERT_TRUE(pump_until([&] {
         return told(Kind::places_shown) != nullptr && told(Kind::places_shown)->fastest != 0;
-    }));
+    })) << last_read(Kind::places_shown);
     EXPECT_EQ(told(Kind::places_shown)->fastest, 1);
 
     clock.set(form->race.race_start_ms.load() + 75 * s);
     EXPECT_TRUE(pump_until([&] {
         return told(Kind::clock_shown) != nullptr && told(Kind::clock_shown)->clock == "01:15";
-    }));
+    })) << last_read(Kind::clock_shown);
 
     time_up();
     ASSERT_NE(told(Kind::finished), nullptr);
@@ -187,7 +223,8 @@
     drive_to(Situation::running);
     cross(1, 10 * s);
     ASSERT_TRUE(
-        settled([this] { return model().fastest == 1 && model().clock_text() == "00:10"; }));
+        settled([this] { return model().fastest == 1 && model().clock_text() == "00:10"; }))
+        << model_shows_labels().message();
     // A label drawn differently, as a new look of the board might: what the followers read
     // stays what the board put up.
     form->panels[1].lap_counter->setText(QStringLiteral("1 круг"));
